Tidy how the narvo-print tests check the text a run writes. The substring checks on standard output, standard error and the terminal repeat the same find-against-npos comparison. Several of them do not print the text that was searched, so a failing check in the install and settings-help test shows two equal huge numbers and no clue to what the program wrote. The check that a failure is reported in a single line is also spelled out twice. State each kind of check once, and have a failing one show the text concerned. What passes or fails must stay the same.

The tests here run narvo-print and then look for pieces of text in what it wrote. Each search is written as an EXPECT_NE or EXPECT_EQ on `find` against `std::string::npos`, and the author of each line has to remember to stream the searched text after it. In the install and settings-help test that works for three checks, `copied`, `paper` and `booklet`, and is forgotten for the other seven.

The cost shows only when something breaks. Suppose the settings help stops listing the `tray` line. The present check compares npos with npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The expression names the wanted string, but nothing says what `help.out` held. The engineer has to run the program by hand to learn whether the line vanished, changed its spacing or lost one option.

The second repetition is the check of an error message. Both loops over failure cases build a prefix from `narvo-print: ` and `c.message`, compare the start of `run.err` with it, and count the line feeds in `run.err`. These are the same three statements, and together they express one rule: a failure is reported as one line that names the problem. If that rule ever changes, two places have to change in step.

I want two small predicates near the top, next to `SampleScript`. `Contains` takes the text and the part to look for. `OneLineError` takes a `ProgramRun` and the expected message. Both return `::testing::AssertionResult`, which lets the explanation travel with the result, so a caller writes a plain EXPECT_TRUE and cannot forget the text.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because googletest would then report the line inside the helper, and with some ten checks in one test that hides which one failed unless each call gets its own SCOPED_TRACE. With a predicate, the EXPECT_TRUE stays in the test body and the reported line is the right one. Googletest's own `IsSubstring` would also do the search, but it needs EXPECT_PRED_FORMAT2 at each use, which is hardly shorter than the present form.

One check is negative: the first run must not write `page 1` to standard error, because that stream is not a terminal. It becomes EXPECT_FALSE on the same predicate. For that to be useful, `Contains` has to attach its message in both outcomes, since EXPECT_FALSE prints the message of a successful result. So the function computes `found` once and chooses between `found` and `did not find` for the wording, followed by the part and the whole text.

With the new form, the missing `tray` line gives a failure at that check's own line, saying `did not find` with the wanted string in quotes, and then the complete help text. When the line is there, `find` returns a position other than npos, `found` is true, and the check passes exactly as it does today. The terminal loop behaves likewise for `page 1 of 3` and its two companions.

For `OneLineError`, take a run whose standard error is `narvo-print: no printer named Nowhere` with a line feed, and the message `no printer named Nowhere`. The prefix is 37 characters long, `compare` gives 0, the count of line feeds is 1, and both the present checks and the new one pass. If the program also wrote a second line, the count would be 2. The present EXPECT_EQ fails on that, and the new predicate fails too, saying there are 2 line ends and showing the text.

The boundaries of that comparison carry over unchanged. When `run.err` is shorter than the prefix, or empty, `compare` works on what is there and gives a nonzero value, so the check fails instead of reading past the end. An empty message leaves `narvo-print: ` as the prefix, which still requires the program's name at the start. A message that is only the beginning of the line still matches, because the comparison covers just the length of the prefix.

There is one small difference in reporting. Today a wrong prefix and a wrong line count produce two separate failures for the same run, whereas `OneLineError` returns at the first one it meets. The test fails either way, and the complete standard error is printed, so the second fault can be read from the same message. I consider that acceptable, and the exit code keeps its own check in both loops.

The expected strings themselves must not change. The long `booklet` entry is split over two literals, and I move the split so that the line stays within a reasonable width; adjacent literals are joined by the compiler, so the searched string is the same. The column spacing in the help entries and the trailing line feeds after `interleave-copies`, `Manual` and `blank-duplex (5)` are significant, because they pin the end of each list, and I keep them as they are.

No new include should be needed: `std::count` and the googletest names are already in use through the fixture header, and `ProgramRun` comes from there too. Both predicates go into the file's unnamed namespace, so they cannot clash with other test sources. No additional test case is called for, since the existing checks exercise both predicates. What remains worth confirming by hand is the failure wording, by altering one expected string temporarily and reading the output.

@@ -16,6 +16,28 @@
 
 std::string SampleScript() { return std::string(NARVO_SAMPLES) + "/sample.script"; }
 
+// ---- checks of what a run wrote -------------------------------------------------------------------
+
+// Whether the text holds the part. The result shows both either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// Whether the run's standard error is one line that names the problem: the
+// program's name, then a text that starts with the message.
+::testing::AssertionResult OneLineError(const ProgramRun& run, const std::string& message) {
+    const std::string prefix = "narvo-print: " + message;
+    if (run.err.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\":\n" << run.err;
+    const auto lineEnds = std::count(run.err.begin(), run.err.end(), '\n');
+    if (lineEnds != 1)
+        return ::testing::AssertionFailure() << lineEnds << " line ends, not one, in:\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the main command -----------------------------------------------------------------------------
 
 TEST(HostProgram, TheMainCommandInstallsTheSampleAndPrintsAPage) {
@@ -23,9 +45,9 @@
     // What scripts/run-sample.sh runs, on a root without printers.
     ProgramRun run = RunProgram(root, {"print", "-o", out, "--script", SampleScript()});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("created printer " HOST_DEFAULT_PRINTER), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find(out), std::string::npos) << run.out;  // it says where the job went
-    EXPECT_EQ(run.err.find("page 1"), std::string::npos);       // no progress off a terminal
+    EXPECT_TRUE(Contains(run.err, "created printer " HOST_DEFAULT_PRINTER));
+    EXPECT_TRUE(Contains(run.out, out));        // it says where the job went
+    EXPECT_FALSE(Contains(run.err, "page 1"));  // no progress off a terminal
 
     const std::string bytes = ReadFile(out);
     XLStream s = XL_Parse(bytes);
@@ -51,25 +73,22 @@
     const std::string root = FreshRoot("install");
     ProgramRun run = RunProgram(root, {"install", "Office", "--description", SamplesDir() + "/sample.pdd"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("copied " + SamplesDir() + "/sample.DLL"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("created printer Office with driver \"Narvo Demo Laser 60\""), std::string::npos);
-    EXPECT_NE(run.out.find("default DEVMODE and compiled configuration stored"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "copied " + SamplesDir() + "/sample.DLL"));
+    EXPECT_TRUE(Contains(run.out, "created printer Office with driver \"Narvo Demo Laser 60\""));
+    EXPECT_TRUE(Contains(run.out, "default DEVMODE and compiled configuration stored"));
 
     ProgramRun help = RunProgram(root, {"print", "Office", "--set", "help"});
     ASSERT_EQ(help.code, 0) << help.err;
-    EXPECT_NE(help.out.find("paper           A4 (default), Letter"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("tray            Auto (default), Tray1, Tray2, Manual"), std::string::npos);
-    EXPECT_NE(help.out.find("duplex          off, long"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "paper           A4 (default), Letter"));
+    EXPECT_TRUE(Contains(help.out, "tray            Auto (default), Tray1, Tray2, Manual"));
+    EXPECT_TRUE(Contains(help.out, "duplex          off, long"));
     // Every re-ordering and cover setting of the keyed API.
-    EXPECT_NE(help.out.find("booklet         off, booklet, booklet-swap, duplicate, speed, bundle, bundle-swap, "
-                            "interleave, interleave-copies\n"),
-              std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("bundle-size     sheets per bundle"), std::string::npos);
-    EXPECT_NE(help.out.find("interleave-tray Auto, Tray1, Tray2, Manual\n"), std::string::npos);
-    EXPECT_NE(help.out.find("front-cover     off, or TRAY[:TYPE], TYPE an insert type: blank (0), printed (1), "
-                            "printed-duplex (2), front-printed (3), back-printed (4), blank-duplex (5)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "booklet         off, booklet, booklet-swap, duplicate, speed, bundle, "
+                                   "bundle-swap, interleave, interleave-copies\n"));
+    EXPECT_TRUE(Contains(help.out, "bundle-size     sheets per bundle"));
+    EXPECT_TRUE(Contains(help.out, "interleave-tray Auto, Tray1, Tray2, Manual\n"));
+    EXPECT_TRUE(Contains(help.out, "front-cover     off, or TRAY[:TYPE], TYPE an insert type: blank (0), printed (1), "
+                                   "printed-duplex (2), front-printed (3), back-printed (4), blank-duplex (5)\n"));
 }
 
 // ---- failures -------------------------------------------------------------------------------------
@@ -129,10 +148,7 @@
         SCOPED_TRACE(c.what);
         ProgramRun run = RunProgram(root, c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
-        // One line naming the problem.
-        const std::string prefix = "narvo-print: " + c.message;
-        EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(OneLineError(run, c.message));
         EXPECT_FALSE(Exists(out));
         EXPECT_FALSE(Exists(out + ".partial"));
         EXPECT_FALSE(Exists(portFile));
@@ -180,9 +196,7 @@
         } else {
             EXPECT_GT(run.code, 0) << run.err;  // a clean exit, not a signal
         }
-        const std::string prefix = "narvo-print: " + c.message;
-        EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(OneLineError(run, c.message));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(out), "an earlier job");
         EXPECT_FALSE(Exists(c.target + ".partial"));
@@ -277,7 +291,7 @@
     std::string seen = RunOnTerminal(root, {"print", "Office", "-o", out, "--blank", "3"}, &code);
     EXPECT_EQ(code, 0) << seen;
     for (const char* line : {"page 1 of 3", "page 2 of 3", "page 3 of 3"})
-        EXPECT_NE(seen.find(line), std::string::npos) << seen;
+        EXPECT_TRUE(Contains(seen, line));
     seen = RunOnTerminal(root, {"print", "Office", "-o", out, "-q", "--blank", "3"}, &code);
     EXPECT_EQ(code, 0) << seen;
     EXPECT_EQ(seen, "");
